The lookup toolbox tests check the menu items the toolbox fills, but not its main job: listing the entries of the selected tab and acting on a click. If the list came up with the wrong entries, or a click on an entry did nothing, these tests would still pass. Please cover the entry list after a language change, after a tab is selected and after a script loads a lookup file directly. Also cover a mouse click on a plain line, a text block and a script, so that a break in everyday use of the toolbox is caught.

The test that fills the Insert items and the tab items looks at the toolbox from the main window's side. With the chooser on HTML, it expects the tab items to show "&Alpha", and after the change to CSS it expects "&Tags" and a count of 2. At neither point does it look at the entry list inside the toolbox, although that list is what the user works with.

The class comment of frmLookup says that a click on an entry inserts its text at the caret of the active document or runs its script. That is the purpose of the whole pane, so a regression there hurts more than a wrong menu caption. It deserves checks of its own, on the same footing as the menu items.

Part of the cause is the fake host. FakePaneHost has a hook for scripts, DoScript, but its insertText override has an empty body, so any text the toolbox inserts is lost. A test that only uses FakePaneHost can click an entry and has no means of learning which text arrived. The support header stays as it is, so the recording has to happen in this test file.

I therefore derive a RecordingHost from FakePaneHost here. It overrides insertText to keep each text, and it sets DoScript to keep each script source. This mirrors RecordingMenuItem, which already plays the recording part for the menus. Its constructor also sets the program folders and a Language menu with the single item HTML, because all the new tests need exactly that start. The existing tests keep their plain FakePaneHost, since they record nothing from a click.

The recorder trims the texts it keeps. LookupFile.h describes an entry's text as the text to insert or the script's source, but it does not say whether a body keeps its final line end. The new tests are about the right entry reaching the right place in the host, so I do not want them to fix that detail by accident. If somebody wants the line end pinned down, a test of the file reader is the better place for it.

To read the list I add a small function, entryCaptions, which collects the text of column 0 over the top-level items. LookupList documents its two columns as the entry and its kind marker, so column 0 is what the user sees. Comparing a whole QStringList checks the number of entries, their captions and their order in one expectation, and the PrintTo overload in TestSupport.h makes a failure readable.

For the click I considered calling lstTags_Click directly, since it is public. That would leave out the path from the mouse through LookupList and its entryClicked signal, and that connection is exactly what can break unnoticed. So clickEntry sends a real left click to the list's viewport, at the row that visualItemRect reports. The x position is 5 pixels from the row's left edge rather than its centre, so that the click lands in the first column even if the columns do not fill the whole width.

Two checks fit directly into the existing test, because its two lookup files are already written. The file a.luk holds the blocks A1 and A2, so with HTML chosen the list must read A1, A2. The file t.luk holds the plain line t, so after the change to CSS the list must read t and nothing else. The second check also catches a list that keeps the HTML entries when the language changes.

Take a toolbox that by mistake lists only A1 for the Alpha tab. Under the present lines the tab items still show "&Alpha", the expectation holds, and the test goes on. With the new check entryCaptions returns the single caption A1, which differs from the expected pair A1 and A2, so the test fails at the right spot and prints both lists.

The click test uses one file with one entry of each kind: the plain line E1, the block E2 with the body <e2>, and the script E3 with the body x = 3. After the first click the host must hold the text E1, and after the second the texts E1 and <e2>. The third click must add x = 3 to the scripts and leave the two texts alone. That last expectation matters, because a script whose source is inserted into the document instead of being run is a plausible mistake.

I wait with waitUntil for each click to arrive, although the handler probably runs at once. The existing right-click check on the tab strip waits for its popup in the same way, and a wait that is met immediately costs nothing. After each wait an exact comparison follows, so an extra or wrong text does not slip through just because something arrived.

The tab test writes three HTML files whose order by name differs from the order of the tabs. The file z.luk has the preference high, and the comment on kMaxTabs says that high files come first and the others follow by name. So tab 1 must list z1, tab 2 a1 and tab 3 b1. I give each file a single entry with its own caption, so a wrong tab is obvious from the failure message. A click at the end must insert b1, which shows that the click follows the selected tab and not the one loaded first.

LoadTags is also reachable by scripts, which may hand it any path. The last test loads a file that lies outside the lookup folder and expects o1 and o2 to replace a1 from the tab. If the function added to the list instead of refilling it, entryCaptions would return three captions and the comparison would fail. A click on the second row must then insert o2.

I leave some cases out on purpose. What the list shows when there is no tab at all depends on kNoEntries, and the header does not say where that text appears. The caption passed to runScript is also not spelled out, so the recorder ignores it. Besides the tests themselves, only the comment at the top of the file needs to change, because it names the subjects of the tests, and the entries now belong among them.

@@ -1,5 +1,6 @@
 // The lookup toolbox on its own: its layout inside the usable area its
-// panel reports, and the main window's items it fills through its host.
+// panel reports, the main window's items it fills through its host, and the
+// entries it lists and what a click on one of them hands the host.
 #include "FakePaneHost.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,48 @@
     QMenu m_menu;
     QMap<int, QAction *> m_elements;
 };
+
+// A host with HTML as its only language that keeps what a click on an entry
+// hands it: the texts to insert and the sources of the scripts to run, less
+// the blanks and line ends around them.
+class RecordingHost : public FakePaneHost
+{
+public:
+    RecordingHost()
+    {
+        State.Folders = ProgramFolders::below(TestSupport::path(QStringLiteral("program")));
+        LanguageNames = [] { return QStringList{QStringLiteral("HTML")}; };
+        DoScript = [this](const QString &, const QString &script) { m_scripts << script.trimmed(); };
+    }
+
+    void insertText(const QString &text) override { m_texts << text.trimmed(); }
+    QStringList texts() const { return m_texts; }
+    QStringList scripts() const { return m_scripts; }
+
+private:
+    QStringList m_texts;
+    QStringList m_scripts;
+};
+
+// The captions in the toolbox's entry list, from the top.
+QStringList entryCaptions(const frmLookup &lookup)
+{
+    QStringList captions;
+    const LookupList *list = lookup.lstTags();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        captions << list->topLevelItem(row)->text(0);
+    return captions;
+}
+
+// A left click of the mouse on an entry; rows count from 0.
+void clickEntry(const frmLookup &lookup, int row)
+{
+    LookupList *list = lookup.lstTags();
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    const QRect place = list->visualItemRect(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(place.left() + 5, place.center().y()));
+}
 
 // What a host would offer if it let its panes reach its menus by name.
 template <typename Host>
@@ -118,6 +162,7 @@
     EXPECT_TRUE(insertItems.element(0)->isSeparator());
     EXPECT_EQ(insertItems.element(2)->property("Tag").toString(), QStringLiteral("<a2>"));
     EXPECT_EQ(tabItems.visible(), QStringList{QStringLiteral("&Alpha")});
+    EXPECT_EQ(entryCaptions(lookup), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
 
     // Another language: the Insert items go, the tab items follow the tabs.
     lookup.cmbTags()->setCurrentIndex(lookup.cmbTags()->findText(QStringLiteral("CSS")));
@@ -125,6 +170,7 @@
     EXPECT_EQ(insertItems.count(), 1);
     EXPECT_EQ(tabItems.visible(), QStringList{QStringLiteral("&Tags")});
     EXPECT_EQ(tabItems.count(), 2);
+    EXPECT_EQ(entryCaptions(lookup), QStringList{QStringLiteral("t")});
 
     // A right press on the tab strip asks the host for the tabs submenu.
     lookup.show();
@@ -136,6 +182,72 @@
     lookup.LoadTagFiles();
     EXPECT_EQ(tabItems.visible(), QStringList{QStringLiteral("first")});
     EXPECT_EQ(tabItems.count(), 1);
+}
+
+TEST(LookupPane, AClickOnAnEntryInsertsItsTextOrRunsItsScript)
+{
+    TestSupport::writeFile(QStringLiteral("program/lookup/e.luk"),
+                           "/pname=Entries\r\n/plang=HTML\r\nE1\r\n/b E2\r\n<e2>\r\n/end\r\n/s E3\r\nx = 3\r\n/end\r\n");
+    RecordingHost host;
+    frmLookup lookup(host);
+    lookup.show();
+    lookup.resize(300, 400);
+    ASSERT_EQ(entryCaptions(lookup),
+              (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
+
+    clickEntry(lookup, 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !host.texts().isEmpty(); }));
+    EXPECT_EQ(host.texts(), QStringList{QStringLiteral("E1")});
+    const QStringList both{QStringLiteral("E1"), QStringLiteral("<e2>")};
+    clickEntry(lookup, 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return host.texts().size() > 1; }));
+    EXPECT_EQ(host.texts(), both);
+    EXPECT_EQ(host.scripts(), QStringList());
+
+    // A script runs; its source does not go into the document.
+    clickEntry(lookup, 2);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !host.scripts().isEmpty(); }));
+    EXPECT_EQ(host.scripts(), QStringList{QStringLiteral("x = 3")});
+    EXPECT_EQ(host.texts(), both);
+}
+
+TEST(LookupPane, EachTabListsTheEntriesOfItsOwnFile)
+{
+    TestSupport::writeFile(QStringLiteral("program/lookup/a.luk"), "/pname=Alpha\r\n/plang=HTML\r\na1\r\n");
+    TestSupport::writeFile(QStringLiteral("program/lookup/b.luk"), "/pname=Beta\r\n/plang=HTML\r\nb1\r\n");
+    TestSupport::writeFile(QStringLiteral("program/lookup/z.luk"),
+                           "/pname=Zeta\r\n/plang=HTML\r\n/ppref=high\r\nz1\r\n");
+    RecordingHost host;
+    frmLookup lookup(host);
+    lookup.show();
+    lookup.resize(300, 400);
+    ASSERT_EQ(lookup.tbFiles()->count(), 3);
+    // The "high" file comes first, the others follow by name.
+    const QStringList entries{QStringLiteral("z1"), QStringLiteral("a1"), QStringLiteral("b1")};
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(lookup.tbFiles()->select(tab));
+        EXPECT_EQ(entryCaptions(lookup), QStringList{entries.at(tab - 1)});
+    }
+    clickEntry(lookup, 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !host.texts().isEmpty(); }));
+    EXPECT_EQ(host.texts(), QStringList{QStringLiteral("b1")});
+}
+
+TEST(LookupPane, LoadTagsReplacesTheEntriesWithThoseOfTheFile)
+{
+    TestSupport::writeFile(QStringLiteral("program/lookup/a.luk"), "/pname=Alpha\r\n/plang=HTML\r\na1\r\n");
+    const QString other = TestSupport::writeFile(QStringLiteral("program/other.luk"), "o1\r\no2\r\n");
+    RecordingHost host;
+    frmLookup lookup(host);
+    lookup.show();
+    lookup.resize(300, 400);
+    ASSERT_EQ(entryCaptions(lookup), QStringList{QStringLiteral("a1")});
+    lookup.LoadTags(other);
+    ASSERT_EQ(entryCaptions(lookup), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+    clickEntry(lookup, 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !host.texts().isEmpty(); }));
+    EXPECT_EQ(host.texts(), QStringList{QStringLiteral("o2")});
 }
 
 TEST(LookupPane, InsetsThatCannotBeReadOrDoNotFitCountAsZero)
